The spawn facing tests can pass a body that looks straight up or down. The view measurement levels the facing before it casts its ray, and such a facing has nothing left to normalize, so the ray direction is NaN and a ray that hits nothing counts as six clear metres. A facing within a few degrees of the vertical is judged along an arbitrary direction. Facings without a usable level direction should fail in all of the spawn checks, and a failure should say whether the facing or a wall is at fault. Bodies that are merely tilted must still be judged by their level direction.

OpenView is the measurement that the team spawn, enemy stream and player start checks share. It sets forward.y to zero, normalizes what remains and casts a ray of kOpen metres at eye height. When the ray hits something it returns the hit distance, otherwise it returns kOpen. Its own comment already admits that a direction pointing straight up or down cannot be normalized, but the code goes on and normalizes it anyway.

Take a bot whose forward is (0, 1, 0). After levelling, the vector is (0, 0, 0), and glm::normalize multiplies it by the inverse square root of zero, which gives NaN in each component. Physics::Raycast then gets a NaN direction. I expect that it probably reports no hit, because comparisons with NaN are false, although I would have to read the physics world to be sure. With no hit, OpenView returns 6, and that is exactly the value that means a perfect spawn.

The team spawn loop is weak even if the raycast behaves differently. It records a failure only when open < kOpen, and that comparison is false for a NaN distance as well. So a NaN result passes there, while the EXPECT_GE form used by the other two tests rejects it. The same measurement is therefore judged in two ways that disagree on exactly the value that a broken facing can produce.

A nearly vertical facing is a quieter form of the same fault. For (0.01, 1, 0) the levelled vector is (0.01, 0, 0), which normalizes cleanly to (1, 0, 0). The ray then runs along +x and may well find six clear metres, although the body is looking less than a degree away from straight up. No NaN appears here, so a check for exactly zero length does not catch it. A small residue of rounding in a rotation could produce such a vector.

I want the level part to have a minimum length before it is trusted. Transform::forward() rotates the unit vector (0, 0, 1) by a rotation that is kept normalized, so the length of the levelled vector says directly how much of the facing is horizontal. A limit of 0.1 rejects facings within roughly six degrees of the vertical and leaves every ordinary tilt alone. Under the new lines (0, 1, 0) has a level part of 0 and (0.01, 1, 0) has one of 0.01, so both fail before any ray is cast.

The condition is written as !(levelPart >= kMinLevelPart) on purpose. If a rotation is itself NaN, its level part is NaN too, and levelPart < kMinLevelPart would be false and let it through. The negated form treats NaN as a failure. This deserves a comment, because a reader could otherwise simplify it to the plain comparison and bring the hole back.

The smallest repair is to return 0 from OpenView for a bad facing. Both kinds of comparison would then fail, but the message in the team test would claim a wall 0 m away, and whoever reads it would look for a misplaced crate instead of a wrong rotation. A NaN or negative sentinel has the same drawback and also needs every caller to know about it. An ASSERT inside the helper does not fit either, since fatal assertions need a function that returns void.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its reason. I turn the helper into LooksIntoOpenGround, which returns a failure for a facing without a level direction, another for a wall closer than kOpen, and success otherwise. The decision then sits in one place, so the three tests cannot drift apart in how they compare. The enemy and player start checks become EXPECT_TRUE on the result, and GoogleTest prints the reason beside the map and position that they already stream.

The team spawn loop keeps its blocked counter and its ADD_FAILURE, because the total after the loop is still useful. It now asks the result instead of comparing a float, and appends view.message() after the position. For a wall 4 m away the text still ends with "looks at a wall 4 m away", as it does today. For a bad facing it gives the length of the level part instead.

What counts as a clear view must not move for healthy facings. Today a hit at exactly kOpen returns 6, and 6 passes in both forms of the comparison, so the new wall condition is hit->distance < kOpen and keeps that boundary. I also leave glm::normalize as it is and do not divide by the length that I have just computed. A different rounding could shift the ray slightly, and a wall standing at exactly six metres would be sensitive to that. The layer mask and the ray itself stay as they are.

The guard needs its own cases, because a correct spawner never triggers it. One new test stands at the first player start of each map and expects failure for straight up, straight down, (0.01, 1, 0), the zero vector and a NaN facing. These results do not depend on the map's geometry, since the helper returns before the raycast. The NaN case needs std::numeric_limits, so the limits header comes in with it.

The opposite error is also worth pinning down, namely that the guard becomes too strict or that levelling is lost. A second test takes every player start and adds a vertical component of -0.5 and then 0.5 to its yaw direction. The x and z values are the same as in the player start check, so after levelling the ray is identical and the verdict has to be the same. If someone later removed the levelling, the downward case would aim the ray at the floor from 1.5 m up and would probably hit it within the six metres.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,23 @@
 constexpr float kEye = 1.5f;
 constexpr float kOpen = 6.0f;  // metres of open view a fresh spawn must look into
 
-// How far one can see from `at` (feet) along `forward` before a wall or crate, up to kOpen.
-float OpenView(const glm::vec3& at, glm::vec3 forward) {
+// The shortest level part of a unit facing that still counts as a direction to look in. Anything
+// shorter is within about six degrees of straight up or down.
+constexpr float kMinLevelPart = 0.1f;
+
+// Whether someone at `at` (feet) who faces along `forward` sees kOpen metres without a wall or
+// crate in the way. A failure carries its reason, worded to follow the place it happened at.
+::testing::AssertionResult LooksIntoOpenGround(const glm::vec3& at, glm::vec3 forward) {
     // Levels the view so that a tilted body does not aim the ray at the floor. A direction
-    // pointing straight up or down has no level part and cannot be normalized.
+    // pointing straight up or down has no level part: normalized it would be NaN, and a ray that
+    // hits nothing would pass for an open view.
     forward.y = 0.0f;
+    const float levelPart = glm::length(forward);
+    // Negated rather than written with <, so that a NaN facing fails as well.
+    if (!(levelPart >= kMinLevelPart)) {
+        return ::testing::AssertionFailure()
+               << "has no level direction to look in (level part " << levelPart << ")";
+    }
     forward = glm::normalize(forward);
     // Players and characters are left out of the mask, so neither the body being measured nor
     // another one nearby counts as a wall.
@@ -44,9 +57,12 @@
         ~engine::LayerMask::GetMask({engine::layers::kPlayer, engine::layers::kCharacters});
     const auto hit = engine::Physics::Raycast(at + glm::vec3(0.0f, kEye, 0.0f), forward, kOpen,
                                               walls, engine::QueryTriggerInteraction::Ignore);
-    // A clear view gives exactly kOpen, so callers can compare with it directly: a wall 4 m away
-    // returns 4 and fails.
-    return hit ? hit->distance : kOpen;
+    // A wall 4 m away fails; one at exactly kOpen still leaves the view open.
+    if (hit && hit->distance < kOpen) {
+        return ::testing::AssertionFailure()
+               << "looks at a wall " << hit->distance << " m away";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpawnFacing : public ::testing::TestWithParam<int> {
@@ -87,11 +103,12 @@
             ASSERT_TRUE(bot->activeSelf()) << "placement " << i;
             ++placed;
             const glm::vec3 at = bot->transform().position();
-            const float open = OpenView(at, bot->transform().forward());
-            if (open < kOpen) {
+            const ::testing::AssertionResult view =
+                LooksIntoOpenGround(at, bot->transform().forward());
+            if (!view) {
                 ++blocked;
                 ADD_FAILURE() << "map " << GetParam() << ": a spawn at " << at.x << " " << at.z
-                              << " looks at a wall " << open << " m away";
+                              << " " << view.message();
             }
             engine.Destroy(bot);
         }
@@ -123,7 +140,7 @@
     ASSERT_GE(made.size(), 20u);
     for (const engine::GameObject* enemy : made) {
         const glm::vec3 at = enemy->transform().position();
-        EXPECT_GE(OpenView(at, enemy->transform().forward()), kOpen)
+        EXPECT_TRUE(LooksIntoOpenGround(at, enemy->transform().forward()))
             << "map " << GetParam() << ": an enemy at " << at.x << " " << at.z;
     }
 }
@@ -133,9 +150,41 @@
     for (const data::PlayerStart& start : map.playerStarts) {
         // Yaw is in degrees: 0 looks along +z and 90 along +x.
         const float yaw = glm::radians(start.yaw);
-        EXPECT_GE(OpenView(start.position, {std::sin(yaw), 0.0f, std::cos(yaw)}), kOpen)
+        EXPECT_TRUE(LooksIntoOpenGround(start.position, {std::sin(yaw), 0.0f, std::cos(yaw)}))
             << "map " << GetParam() << ": the start at " << start.position.x << " "
             << start.position.z;
+    }
+}
+
+TEST_P(SpawnFacing, AFacingWithoutALevelDirectionIsNoOpenView) {
+    ASSERT_FALSE(map.playerStarts.empty());
+    const glm::vec3 at = map.playerStarts.front().position;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<glm::vec3> facings = {
+        {0.0f, 1.0f, 0.0f},   // straight up
+        {0.0f, -1.0f, 0.0f},  // straight down
+        {0.01f, 1.0f, 0.0f},  // less than a degree from straight up
+        {0.0f, 0.0f, 0.0f},   // no direction at all
+        {notANumber, notANumber, notANumber},
+    };
+    for (const glm::vec3& forward : facings) {
+        EXPECT_FALSE(LooksIntoOpenGround(at, forward))
+            << "map " << GetParam() << ": facing " << forward.x << " " << forward.y << " "
+            << forward.z;
+    }
+}
+
+TEST_P(SpawnFacing, ATiltedFacingIsJudgedByItsLevelDirection) {
+    ASSERT_FALSE(map.playerStarts.empty());
+    for (const data::PlayerStart& start : map.playerStarts) {
+        const float yaw = glm::radians(start.yaw);
+        // Same x and z as the level facing of this start, so the verdict must be the same too.
+        for (float tilt : {-0.5f, 0.5f}) {
+            EXPECT_TRUE(
+                LooksIntoOpenGround(start.position, {std::sin(yaw), tilt, std::cos(yaw)}))
+                << "map " << GetParam() << ": the start at " << start.position.x << " "
+                << start.position.z << " tilted by " << tilt;
+        }
     }
 }
 
